Upgrading an older Facility table should leave the rest of that table as it was. Today the rebuild silently loses the indexes and triggers defined on Facility. It also fails when the stored table definition ends with table constraints, or when a column that already exists is spelled in a different letter case from ours. In both of those cases the facility cannot be upgraded, although nothing is wrong with its data. Please make the upgrade handle such files and keep those indexes and triggers. Existing rows must still read Null in the new columns, and column order must stay the same.

AddMissingFacilityColumns upgrades an older file by rebuilding the table. It reads the stored CREATE statement from sqlite_master, puts the missing column definitions into that text, renames Facility to Facility_before_upgrade, creates the new table, copies the rows and drops the renamed table. The rebuild has a good reason: new rows get the column defaults, while existing rows read Null. The weakness is in what the rebuild assumes about the old table.

The first problem is silent. In SQLite, indexes and triggers belong to their table, so they follow the old table through the rename and disappear with DROP TABLE. The present code does not read them or create them again. After a successful upgrade, FacilityTableNeedsUpgrade returns false, so nothing later draws attention to the loss. A lost unique index would also stop enforcing its rule without any error.

The second problem is the insertion point, createSql.rfind(')'). The last closing parenthesis usually ends the column list, but the new definitions then come after everything in that list. SQLite's grammar requires all column definitions to come before the first table constraint. A column placed after a table-level UNIQUE, CHECK or FOREIGN KEY is therefore a syntax error.

Take the stored text CREATE TABLE Facility (FacilityNumber LONG_INT, FacilityName TEXT, UNIQUE (FacilityNumber)). Under the present code, the text in added lands after UNIQUE (FacilityNumber) and before the final parenthesis, so db.exec(createSql) throws. Under the new code, the position is that of the comma before UNIQUE. The new columns then follow FacilityName, and the constraint stays last. Without the UNIQUE clause, both versions choose the same closing parenthesis, so ordinary files get the same statement as before.

The third problem is name matching. ColumnNames returns the names exactly as stored, and both public functions look them up with a case-sensitive std::set. SQLite itself ignores ASCII case in column names. Suppose an upgrade column is called Notes and the file already has notes. Today existing.count("Notes") is 0, so the table seems to need an upgrade, and the rebuilt statement declares the column twice, which SQLite refuses. With both sides in lower case the lookup finds notes, and that column is left alone.

The last two problems matter to whoever opens the facility. Opening calls FacilityTableNeedsUpgrade and then UpgradeFacilityTable, which catches any exception, shows a message that the file may be corrupted and returns false. The transaction undoes the attempt, so the next opening meets the same failure. A valid file would be reported as damaged each time.

The obvious alternative is ALTER TABLE ADD COLUMN followed by an UPDATE that sets the new columns to Null. That would keep indexes and triggers without extra work. However, recent SQLite versions test a new column's CHECK against existing rows using its default, and a text column that refuses the empty string could well have the empty string as its default. The UPDATE would also fire any update trigger on the table. I therefore keep the rebuild and make it complete.

To find the insertion point I need a small scanner, because a text search cannot tell structure from content. NewColumnsPosition tracks the parenthesis depth and remembers the latest comma at depth 1. When the first word after such a comma is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, it returns that comma's position. Otherwise it returns the parenthesis that closes the list. I compare whole words, so a column named CheckIn is not mistaken for a CHECK constraint.

The scanner must also skip strings, quoted names and comments, because SQLite keeps the statement text much as it was written. A default such as 'a, b)' contains both a comma and a parenthesis that mean nothing to the list. A quoted column name such as "Check" is a column and not a constraint, so a quoted item start clears the flag that looks for a keyword. A comment between the comma and the keyword leaves the flag set. If the text has no complete list, the function throws, and UpgradeFacilityTable already turns exceptions into its error message.

For the indexes and triggers, DependentObjectsSql reads their statements from sqlite_master. Indexes that SQLite creates for a UNIQUE or PRIMARY KEY clause have Null in the sql column. I leave those out, because the new CREATE TABLE builds them again. The rest come back in rowid order, which is normally the order in which they were created.

The timing of both steps matters. The statements must be read before the rename, because a rename can rewrite the stored text to refer to Facility_before_upgrade. They can run only after the drop, because until then the old objects still hold their names. Creating the triggers after the copy also means that no insert trigger fires for rows that are only being moved. The loop runs before transaction.commit(), so a failure there undoes the whole rebuild.

Both public functions need the same answer about which columns are absent, so I move that question into MissingFacilityColumns. It keeps the order of FacilityUpgradeColumns, which the positional copy depends on: the old columns come first through the star, then one Null per new column. I also make the two sqlite_master lookups ignore the case of the table name, since pragma_table_info already finds Facility whatever its case. A missing Facility table still ends in an exception from execAndGet, so the upgrade still fails for such a file.

I leave the sequence of rename, create, copy and drop as it is. If another table referenced Facility through a foreign key, the rename would affect that reference as well, but it does so today. Whether any such reference exists still has to be checked in the table definitions, and it is a separate question from keeping what belongs to Facility itself.

Tests should build an old Facility table with an index and a trigger, upgrade it, and check that both still exist under their names and refer to Facility. A trigger that writes to another table should show no entry caused by the copy. Further cases are a table-level UNIQUE at the end, a string default containing a comma and a parenthesis, a quoted column named like a keyword, and an upgrade column stored in lower case. Each should confirm that the row survives, that new columns read Null and that FacilityTableNeedsUpgrade then returns false.

@@ -2,9 +2,13 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/Texts.h"
 #include "platform/TextUtil.h"
@@ -90,13 +94,39 @@
     }
 }
 
-// A table that does not exist yields an empty set.
+// The names come in lower case, because SQLite matches column names without regard to ASCII
+// case. A table that does not exist yields an empty set.
 std::set<std::string> ColumnNames(SQLite::Database& db, const std::string& table) {
     std::set<std::string> names;
     SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
     info.bind(1, table);
-    while (info.executeStep()) names.insert(info.getColumn(0).getString());
+    while (info.executeStep()) names.insert(ToLowerAscii(info.getColumn(0).getString()));
     return names;
+}
+
+// The upgrade columns that the Facility table lacks, in FacilityUpgradeColumns order.
+std::vector<ColumnDef> MissingFacilityColumns(SQLite::Database& db) {
+    const std::set<std::string> existing = ColumnNames(db, "Facility");
+    std::vector<ColumnDef> missing;
+    for (const auto& column : FacilityUpgradeColumns()) {
+        if (!existing.count(ToLowerAscii(column.name))) missing.push_back(column);
+    }
+    return missing;
+}
+
+// The CREATE statements of the indexes and triggers on a table. Dropping the table drops these
+// objects too, so a rebuild has to run the statements again.
+std::vector<std::string> DependentObjectsSql(SQLite::Database& db, const std::string& table) {
+    std::vector<std::string> statements;
+    // The index behind a UNIQUE or PRIMARY KEY clause has no SQL of its own; CREATE TABLE makes
+    // it again.
+    SQLite::Statement objects(db,
+                              "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                              "AND tbl_name COLLATE NOCASE = ? AND sql IS NOT NULL "
+                              "ORDER BY rowid");
+    objects.bind(1, table);
+    while (objects.executeStep()) statements.push_back(objects.getColumn(0).getString());
+    return statements;
 }
 
 // One row of the schema dump's type column: the provider type code, the reported size and the
@@ -137,6 +167,74 @@
     return {202, size.value_or(255), "Text"};
 }
 
+// The characters of an unquoted SQL name or keyword.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The words that start a table constraint. SQLite reserves them, so an unquoted column name is
+// none of them.
+bool StartsTableConstraint(std::string_view word) {
+    for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+        if (IEquals(word, keyword)) return true;
+    }
+    return false;
+}
+
+// The position just past the string, quoted name or comment that starts at sql[i]; i itself when
+// none starts there.
+std::size_t SkipQuotedOrComment(std::string_view sql, std::size_t i) {
+    const auto past = [sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const std::string_view rest = sql.substr(i);
+    if (rest.starts_with("--")) return past("\n", i + 2);
+    if (rest.starts_with("/*")) return past("*/", i + 2);
+    // A doubled quote inside a string reads as the end of one string and the start of the next,
+    // which skips the same text.
+    if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') return past(sql.substr(i, 1), i + 1);
+    if (sql[i] == '[') return past("]", i + 1);
+    return i;
+}
+
+// Where further column definitions, each led by a comma, go in a CREATE TABLE statement: before
+// the first table constraint, or else before the parenthesis that closes the column list.
+std::size_t NewColumnsPosition(std::string_view createSql) {
+    int depth = 0;
+    std::size_t comma = 0;     // the latest comma between two items of the list
+    bool afterComma = false;   // only blanks and comments have followed that comma so far
+    std::size_t i = 0;
+    while (i < createSql.size()) {
+        const char c = createSql[i];
+        const std::size_t past = SkipQuotedOrComment(createSql, i);
+        if (past != i) {
+            // A quoted name starts a column; a comment starts nothing.
+            if (c != '-' && c != '/') afterComma = false;
+            i = past;
+            continue;
+        }
+        if (IsWordChar(c)) {
+            const std::size_t start = i;
+            while (i < createSql.size() && IsWordChar(createSql[i])) ++i;
+            if (afterComma && StartsTableConstraint(createSql.substr(start, i - start))) {
+                return comma;
+            }
+            afterComma = false;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+        if (c == ',' && depth == 1) {
+            comma = i;
+            afterComma = true;
+        }
+        ++i;
+    }
+    throw std::runtime_error("The CREATE TABLE statement has no complete column list");
+}
+
 }  // namespace
 
 bool CreateFacilityDatabase(const std::filesystem::path& file, const std::string& facilityName,
@@ -158,23 +256,17 @@
     });
 }
 
-// Returns true as soon as any one upgrade column is missing.
+// Returns true when at least one upgrade column is missing.
 bool FacilityTableNeedsUpgrade(SQLite::Database& db) {
-    const std::set<std::string> existing = ColumnNames(db, "Facility");
-    for (const auto& column : FacilityUpgradeColumns()) {
-        if (!existing.count(column.name)) return true;
-    }
-    return false;
+    return !MissingFacilityColumns(db).empty();
 }
 
 void AddMissingFacilityColumns(SQLite::Database& db) {
-    const std::set<std::string> existing = ColumnNames(db, "Facility");
     std::string added;
     std::string nulls;
     // Both lists follow FacilityUpgradeColumns order. This matters because the INSERT below copies
     // by position: old columns come first through *, then one NULL for each added column.
-    for (const auto& column : FacilityUpgradeColumns()) {
-        if (existing.count(column.name)) continue;
+    for (const auto& column : MissingFacilityColumns(db)) {
         added += ", " + ColumnSql(column);
         nulls += std::string(", NULL AS \"") + column.name + "\"";
     }
@@ -184,11 +276,15 @@
     // The table is rebuilt so the new columns carry their defaults for new rows while the
     // rows already there read Null, as the settings code expects until the next save.
     std::string createSql =
-        db.execAndGet("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Facility'")
+        db.execAndGet("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                      "name COLLATE NOCASE = 'Facility'")
             .getString();
-    // The stored CREATE statement ends with the table's closing parenthesis, so the new column
-    // definitions go just inside it, after the existing columns.
-    createSql.insert(createSql.rfind(')'), added);
+    // The new column definitions follow the existing columns. Table constraints stay behind them,
+    // because SQLite accepts no column after a table constraint.
+    createSql.insert(NewColumnsPosition(createSql), added);
+    // These are read before the rename, which can make the stored statements name the renamed
+    // table instead.
+    const std::vector<std::string> dependents = DependentObjectsSql(db, "Facility");
 
     NestedTransaction transaction(db);
     // The old table is renamed first so the new one can take the name Facility. Its rows are then
@@ -197,6 +293,9 @@
     db.exec(createSql);
     db.exec("INSERT INTO Facility SELECT *" + nulls + " FROM Facility_before_upgrade");
     db.exec("DROP TABLE Facility_before_upgrade");
+    // The drop has freed the names of the old indexes and triggers. Making the triggers only now
+    // also keeps them from firing for the copied rows.
+    for (const auto& sql : dependents) db.exec(sql);
     transaction.commit();
 }
 
